Language tags that name a Chinese language by its own code, such as "cmn-TW", "yue-HK", "hak-TW" or "nan-TW", match no interface language today, so those users can end up in English. They should get Traditional or Simplified Chinese, as "zh" tags do, with bare "yue" giving Traditional.

The Chinese branch of `match` is entered only when `isOrStartsWithFamily(lower, "zh")` holds. That test wants either the exact family or the family followed by a dash, so "cmn-tw" and "yue-hk" fail it although both stand for Chinese text. Locale names such as `cmn_TW` and `yue_HK` exist on Linux systems, so these tags can come from the desktop and not only from hand-written settings. None of the language raw values is "cmn" or "yue", so such a tag matches nothing. `systemResolved` takes the first preferred tag that matches and otherwise gives `en`, which means a user with only "yue-HK" set sees English.

The script decision inside the branch already suits these tags, because it looks for "hant", "-tw", "-hk" and "-mo" anywhere in the text and does not depend on the leading subtag. I therefore widen the condition that leads into the branch and keep the decision in one place. Mapping the first subtag to a language further on, where the region is no longer considered, would lose the difference between "cmn-TW" and "cmn-CN". I keep the accepted subtags in a small table beside `isOrStartsWithFamily` and reuse that helper, so its dash rule still keeps longer codes out.

Bare "yue" needs its own rule. It carries no region or script, so the existing tests would make it Simplified, while Cantonese is conventionally written in Traditional characters. I treat exactly "yue" as Traditional; "yue-CN" and "yue-Hans" remain Simplified. "yue-Hans-HK" becomes Traditional, consistent with the documented treatment of "zh-Hans-HK". Bare "cmn", "hak" and "nan" take the same Simplified default as bare "zh".

With "yue_HK", `lower` is "yue-hk": today the branch is skipped and there is no match, whereas the new condition accepts it and "-hk" gives `zhHant`. "cmn-CN" likewise goes from no match to `zhHans`. A stored preference or JSON value with one of these codes also resolves to Chinese now instead of the system language. Tests should pin down both examples, bare "yue", "yue-Hans", one tag each for "hak" and "nan", and unchanged results for "zh", "zh-TW" and "zh-Hans-HK".

@@ -136,6 +136,16 @@
            (text.size() > family.size() && text.starts_with(family) && text[family.size()] == '-');
 }
 
+// Chinese itself, then Mandarin, Cantonese, Hakka and Min Nan, which some systems report under
+// their own codes ("cmn-TW", "yue-HK"). All of them are served by the two Chinese catalogues.
+constexpr std::array<std::string_view, 5> kChineseFamilies{"zh", "cmn", "yue", "hak", "nan"};
+
+// The argument must already be in lower case.
+bool isChinese(std::string_view text) {
+    return std::any_of(kChineseFamilies.begin(), kChineseFamilies.end(),
+                       [text](std::string_view family) { return isOrStartsWithFamily(text, family); });
+}
+
 // While depth is above 0, setCurrent leaves the stored preference alone (see applyFollowSystem).
 struct PersistenceGuard {
     std::mutex lock;
@@ -216,11 +226,12 @@
         }
     }
     const std::string lower = VornASCII::lowered(text);
-    if (isOrStartsWithFamily(lower, "zh")) {
+    if (isChinese(lower)) {
         // "-hk" is tested before the Simplified default, so zh-Hans-HK counts as Traditional.
+        // Cantonese with neither script nor region is taken as Traditional, its usual written form.
         bool traditional = lower.find("hant") != std::string::npos ||
                            lower.find("-tw") != std::string::npos || lower.find("-hk") != std::string::npos ||
-                           lower.find("-mo") != std::string::npos;
+                           lower.find("-mo") != std::string::npos || lower == "yue";
         return traditional ? VornLanguage::zhHant : VornLanguage::zhHans;
     }
     // Portugal is chosen only when the tag names it; "pt-AO" and other regions get the Brazilian
